When a text layout test fails, its message can mislead. The glyph's code is cut to one byte for printing, so U+0161 reads as 'a' and a line feed breaks the message. Positions are compared exactly but printed to six digits, so two differing values can look the same. Placed glyphs should keep their full code, and messages should name each glyph unambiguously and show floats precisely enough to tell them apart. The check on a font without glyphs should also say which size or glyph was wrong. Pin the message format with tests.

The layout tests compare lists of Placed values, and when two lists differ, the only thing a developer gets about the glyphs is what PrintTo writes for each element. PrintTo is therefore part of the test's job, not decoration. At present it loses information in two ways, and Place loses a little more before PrintTo even runs.

The first loss is the character. PrintTo writes static_cast<char>(p.code), which keeps only the low byte. Its comment justifies this by saying that the codes expected in the tables are plain ASCII. That covers only the expected list, though. A failure prints the actual list too, and the actual list is exactly where an unexpected code would turn up.

Take a glyph with code 0x0161 at (20, 20), sized 8 by 20. Its low byte is 0x61, so today the message reads 'a' at (20, 20) size (8, 20). If the expected glyph is an 'a' of the same size in the same place, both sides print identical text and the reader cannot see why the comparison failed. With the new code the same glyph reads U+0161 at (20, 20) size (8, 20), which points straight at the problem.

Control characters are a smaller version of the same fault. A line feed is plain ASCII, so the existing comment does not exclude it, yet its cast puts a real line break between the quotes. TextLayout can hand out such a glyph when the font has one for code 10, because PlaceLine draws a line as it stands. U+000A keeps the message on one line and is easier to recognise.

The second loss is in the numbers. Placed uses a defaulted operator==, so its floats must match to the last bit. The stream, however, prints six significant digits by default. The float directly above 90.5 is about 90.5000076, and today both of them print as 90.5. The test would fail while showing two equal positions. With max_digits10, which is nine for float, they print as 90.5 and 90.5000076.

I prefer more digits to a looser comparison. Adding a tolerance would also end the confusion, but it would weaken the check, and rounding errors in the placement are something these tests should catch. Nine significant digits are enough to distinguish any two different finite float values, and round values such as 100 or 90.5 still print short because the default format drops trailing zeros.

The third loss happens in Place. The collecting lambda casts q.glyph->code to char16_t, although Glyph stores an int32_t and uses -1 for a table entry the font file left empty. If the layout ever passed on such an entry, the cast would turn -1 into 65535, and the message would suggest a character rather than an empty entry. Giving Placed::code the type int32_t removes the cast, and the expected rows should still compile because character constants convert to int32_t without narrowing.

For the text itself I want three forms, chosen in a small helper, CodeName. Codes from the space up to the tilde stay in quotes, so the common case reads as it does now. Negative codes are written as code -1, since they are not characters. Everything else becomes U+ followed by at least four uppercase hex digits, which matches how such characters are usually looked up. Printing every code as a number would be simpler, but it would make ordinary failures harder to read.

The stream that gtest passes in belongs to gtest, so I do not want to leave a changed precision or a hex flag on it. Saving and restoring the state would work, but it is easy to get wrong. Both functions instead format into a local std::ostringstream, and PrintTo then writes one finished string to the given stream. This needs iomanip and sstream, and I include cstdint as well because the struct now names int32_t itself.

FontWithoutGlyphs has a related weakness. It compares a whole Vector2, and Vector2 has neither a PrintTo overload nor a stream operator, so gtest falls back to printing its bytes. It also counts placed glyphs with an integer, so a failure would say that three glyphs were placed without saying which ones. Comparing size.x and size.y separately fixes the first problem without defining a printer in the engine's namespace.

For the second problem the test can go through Place with a LayoutCase that carries the same text, area, ratios, scales and TA_VCENTER flag, and then expect an empty list. The function under test is still PlaceArea, and an empty list is the same condition as a count of zero. The difference is that any stray glyph now appears in the failure with its code and box.

Because PrintTo only matters when something else has failed, nothing would notice if it broke again. Its output therefore deserves direct tests through testing::PrintToString, which uses the same overload lookup as the assertions. I pin both ends of the quoted range, meaning the space and the tilde, and their neighbours 0x1F and 0x7F, where an off-by-one in the comparison would show. The line feed, 0x0161, 0xFFFF and -1 cover the remaining forms.

The precision test takes 90.5 and the next float towards 91, first asserts that the two Placed values really differ, and then expects the exact text of both. With that assertion the test stops early if the two values are accidentally the same. The expected text 90.5000076 follows from the spacing of floats between 64 and 128, which is 2 to the power of -17.

Finally, a test has to show that codes beyond ASCII survive the trip through the font and Place. A small font with 'a', 0x0161 and 0xFFFE serves this, because 0xFFFE is 65534, the last code the table holds. One line from (10, 20) at ratio 1 puts them at x 10, 20 and 28, after widths of 10 and 8. All of this lives in the test code, so the engine's behaviour is untouched and the expectations rest on what Font and TextLayout already promise.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,34 @@
 // expected numbers depend on the glyph sizes in TestFont.h, so a change there means working them
 // out again.
 struct Placed {
-  char16_t code;
+  int32_t code;  // as wide as Glyph::code, so that the -1 of an empty table entry stays -1
   float x, y, w, h;
   bool operator==(const Placed&) const = default;
 };
 
-// gtest finds this overload by the argument's type and uses it in failure messages. The cast to
-// char is enough because the codes expected in the tables are plain ASCII.
+// What a failure message calls a glyph. Printable ASCII stands in quotes. Any other code is written
+// as a number: its low byte alone could pass for another character, and a line feed would break the
+// message in two.
+std::string CodeName(int32_t code) {
+  if (code < 0) {
+    return "code " + std::to_string(code);
+  }
+  if (code >= ' ' && code <= '~') {
+    return std::string("'") + static_cast<char>(code) + "'";
+  }
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return name.str();
+}
+
+// gtest finds this overload by the argument's type and uses it in failure messages. The floats are
+// compared exactly, so they are written with enough digits to tell any two of them apart. The text
+// is put together in a stream of its own, which leaves the format settings of gtest's stream alone.
 void PrintTo(const Placed& p, std::ostream* os) {
-  *os << "'" << static_cast<char>(p.code) << "' at (" << p.x << ", " << p.y << ") size (" << p.w << ", " << p.h
-      << ")";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << CodeName(p.code) << " at (" << p.x << ", " << p.y << ") size (" << p.w << ", " << p.h << ")";
+  *os << text.str();
 }
 
 // Picks which TextLayout function Place calls for a row.
@@ -68,9 +89,9 @@
   std::vector<Placed> out;
   auto collect = [&out](const Orvik::GlyphQuad& q) {
     // The code and box are copied out, so the result doesn't depend on the quad or the font
-    // afterwards. Glyph codes are stored in a wider type, and the cast is needed because braces
-    // don't allow narrowing.
-    out.push_back({static_cast<char16_t>(q.glyph->code), q.x, q.y, q.w, q.h});
+    // afterwards. The code is kept whole: cut to 16 bits, the -1 of an empty table entry would
+    // read as 65535.
+    out.push_back({q.glyph->code, q.x, q.y, q.w, q.h});
   };
   using Orvik::TextLayout;
   switch (c.mode) {
@@ -92,6 +113,33 @@
       break;
   }
   return out;
+}
+
+// The messages of failing layout tests rest on PrintTo, and nothing else would notice if it named
+// the wrong glyph. The space and the tilde are the two ends of printable ASCII.
+TEST(PlacedInMessages, PrintableAsciiStandsInQuotes) {
+  EXPECT_EQ(testing::PrintToString(Placed{'a', 100, 50, 10, 20}), "'a' at (100, 50) size (10, 20)");
+  EXPECT_EQ(testing::PrintToString(Placed{' ', 110, 50, 5, 18}), "' ' at (110, 50) size (5, 18)");
+  EXPECT_EQ(testing::PrintToString(Placed{'~', 0, 0, 1, 1}), "'~' at (0, 0) size (1, 1)");
+}
+
+// 0x0161 has the low byte of 'a' and must not be taken for it.
+TEST(PlacedInMessages, OtherCodesAreWrittenAsNumbers) {
+  EXPECT_EQ(testing::PrintToString(Placed{'\n', 15, 20, 7, 99}), "U+000A at (15, 20) size (7, 99)");
+  EXPECT_EQ(testing::PrintToString(Placed{0x1F, 0, 0, 1, 1}), "U+001F at (0, 0) size (1, 1)");
+  EXPECT_EQ(testing::PrintToString(Placed{0x7F, 0, 0, 1, 1}), "U+007F at (0, 0) size (1, 1)");
+  EXPECT_EQ(testing::PrintToString(Placed{0x0161, 20, 20, 8, 20}), "U+0161 at (20, 20) size (8, 20)");
+  EXPECT_EQ(testing::PrintToString(Placed{0xFFFF, 0, 0, 1, 1}), "U+FFFF at (0, 0) size (1, 1)");
+  EXPECT_EQ(testing::PrintToString(Placed{-1, 0, 0, 1, 1}), "code -1 at (0, 0) size (1, 1)");
+}
+
+// Neighbouring floats are unequal, so the message has to show them as unequal too.
+TEST(PlacedInMessages, PositionsThatDifferReadDifferently) {
+  const Placed exact{'a', 192, 90.5f, 10, 20};
+  const Placed off{'a', 192, std::nextafter(90.5f, 91.0f), 10, 20};
+  ASSERT_FALSE(exact == off);
+  EXPECT_EQ(testing::PrintToString(exact), "'a' at (192, 90.5) size (10, 20)");
+  EXPECT_EQ(testing::PrintToString(off), "'a' at (192, 90.5000076) size (10, 20)");
 }
 
 // 200 wide and 100 high with its centre at (200, 100), the point the centring sums below start
@@ -202,6 +250,15 @@
   }
 }
 
+// Codes that need more than one byte, up to 0xFFFE, the last one the glyph table holds.
+TEST(LayoutCodes, GlyphsBeyondAsciiKeepTheirWholeCode) {
+  Orvik::Font font;
+  font.SetGlyphs({{0, 0, 10, 20, 'a'}, {10, 0, 8, 20, 0x0161}, {18, 0, 6, 20, 0xFFFE}});
+  const LayoutCase c = {"BeyondAscii", Mode::Line, u"a\u0161\uFFFE", Rect(10, 20, 0, 0), 0, 1, 1, 1, 1,
+                        {{'a', 10, 20, 10, 20}, {0x0161, 20, 20, 8, 20}, {0xFFFE, 28, 20, 6, 20}}};
+  EXPECT_EQ(Place(font, c), c.expected);
+}
+
 struct SizeCase {
   const char* name;
   std::u16string text;
@@ -272,10 +329,13 @@
 TEST(FontWithoutGlyphs, MeasuresNothingAndPlacesNothing) {
   Orvik::Font font;
   EXPECT_EQ(font.GetGlyphCount(), 0u);
-  EXPECT_EQ(font.GetTextSize(u"ab"), Orvik::Vector2(0, 0));
-  int placed = 0;
-  Orvik::TextLayout::PlaceArea(font, kWide, u"ab cd\nef", 1, 1, TA_VCENTER, 1, 1, [&](auto&) { ++placed; });
-  EXPECT_EQ(placed, 0);
+  // Compared side by side, because gtest would print a whole Vector2 as bytes.
+  const Orvik::Vector2 size = font.GetTextSize(u"ab");
+  EXPECT_EQ(size.x, 0.0f);
+  EXPECT_EQ(size.y, 0.0f);
+  // Compared as a list, so that a failure names the glyphs that were placed.
+  const LayoutCase c = {"WithoutGlyphs", Mode::Area, u"ab cd\nef", kWide, TA_VCENTER, 1, 1, 1, 1, {}};
+  EXPECT_EQ(Place(font, c), c.expected);
 }
 
 TEST(FontGlyphTable, RowsOutsideTheTableAreSkippedWithALogLine) {
